When processFrame fails because the worker's reply is cut short or malformed, the caller can be left with a packet or module answer that is partly overwritten. Make such a failure leave the packet and the ModuleReply as they were, so the host still holds the packet it sent.

The proxy's processFrame uses one CarriedPacket for both directions. It writes the caller's packet into the request and, once transact succeeds, reads the reply straight back into that same object. Only then does it read the module's answer, through readModuleReply, which in turn stores reply->result before it knows whether the capability can be read. If one of these reads fails after the packet's 72 bytes have been read, the caller gets an error status together with data that is partly from the worker and partly its own. A failed transact is harmless, because neither object has been touched at that point.

Take a caller whose ModuleReply holds result -1 and capability 4, and a reply parcel that carries a complete packet and a result of 0 but ends before the capability. Today processFrame returns NOT_ENOUGH_DATA, yet the packet already has the worker's contents and the ModuleReply reads result 0 with capability 4, a pair that no call ever answered. With the new behaviour the status is the same, the packet is still the one that was sent, and the ModuleReply still reads -1 and 4.

I could make CarriedPacket::readFromParcel itself all-or-nothing, but that does not cover this example: there the packet reads correctly and the failure comes after it. So processFrame has to hold the returned packet in a local and copy it out last. readModuleReply gets the same treatment with a local ModuleReply, which also helps the other proxy calls that use it. The order matters: once readModuleReply has succeeded, only a plain struct assignment remains, and that cannot fail, so the packet and the answer change together or not at all. The price is two small struct copies per frame.

The parcel layout, the statuses and the results of a successful call stay as they are. IPluginHost also reads a reply into the caller's packet and is not affected by this. A test should feed the proxy a reply that ends after the packet and another that ends after the result, and check that both objects are unchanged. It should also check that a complete reply still updates both.

@@ -59,9 +59,13 @@
     return status;
 }
 
+// Sets *reply only when both values were read. A reply that ends early leaves it as it was, so a
+// new result is never paired with an old capability.
 status_t readModuleReply(const Parcel& parcel, ModuleReply* reply) {
-    status_t status = parcel.readInt32(&reply->result);
-    if (status == NO_ERROR) status = parcel.readInt32(&reply->capability);
+    ModuleReply answer;
+    status_t status = parcel.readInt32(&answer.result);
+    if (status == NO_ERROR) status = parcel.readInt32(&answer.capability);
+    if (status == NO_ERROR) *reply = answer;
     return status;
 }
 
@@ -134,8 +138,13 @@
         data.writeInterfaceToken(IPluginWorker::getInterfaceDescriptor());
         status_t status = packet->writeToParcel(&data);
         if (status == NO_ERROR) status = remote()->transact(PROCESS_FRAME, data, &reply);
-        if (status == NO_ERROR) status = packet->readFromParcel(reply);
+        // Read into a local first: on any failure the caller keeps the packet it sent and its
+        // earlier answer. The packet is copied out last, when nothing can fail any more, so both
+        // change together or not at all.
+        CarriedPacket returned;
+        if (status == NO_ERROR) status = returned.readFromParcel(reply);
         if (status == NO_ERROR) status = readModuleReply(reply, moduleReply);
+        if (status == NO_ERROR) *packet = returned;
         return status;
     }
 
